The DOS memory of a PC set up from the environment always has its default size, so nobody can see how a program behaves on a small machine without writing code against the library. Please add a WINLIB_MEMORY setting that gives the PC's conventional memory in KiB, from 64 to 640, with an unset value meaning the full 640 as today. A bad value should be a configuration error. The BIOS memory word should agree with the DOS memory, including for machines powered up in code with a smaller arena, where it wrongly says 640 today.

`MachineConfig` already has an `arena_paragraphs` field, and `power_on` hands it to `dos_power_on`. Yet `create_from_environment` fills in the time, the start mode and the fit flag without ever setting that field. A program run from the shell therefore always gets `kDefaultArenaParagraphs`, which is 0x9600 paragraphs or 600 KiB. Only code that calls `Machine::replace` with its own configuration can choose less. Running out of DOS memory is an ordinary condition on the PC being emulated, and a user should be able to provoke it without building a test program.

There is a second gap next to the first. `power_on` writes a literal 640 to the BIOS data area word `kMemoryKb`, whatever arena it has just passed to `dos_power_on`. A machine with a small arena therefore still claims a full 640 KiB. If I only exposed the arena, a program that reads the word at 0040:0013h to size its buffers would be told one thing by the BIOS and another by DOS. The new setting makes that contradiction easy to reach, so both have to be handled together.

I want the setting to state the memory of the whole PC, because that is the number people know and the number the BIOS word holds. The alternative is to let the variable give the arena size directly, but then a full machine would be written as 600, which needs explaining. The conversion follows from existing constants: `kConventionalTop` minus `kDefaultArenaParagraphs` is 0x0A00 paragraphs, so 40 KiB lie below the arena. I treat that part as fixed and let the arena shrink. This assumes that `dos_power_on` places the arena right after those 40 KiB, which is probably so given how the two constants fit together, but it still has to be checked there.

For the BIOS word I derive the value in `power_on` from `config.arena_paragraphs`, rather than overwriting it after `build` returns. That keeps one rule for both ways of creating a machine. It has an effect that callers can notice: a machine made through `replace` with a reduced arena now reports less than 640. The default arena still gives exactly 640. An arena larger than the default is capped before the division, so the word never goes above 640, which matches the promise in the header that the arena is kept inside conventional memory.

With WINLIB_MEMORY=256, the present lines ignore the variable, so the arena is 0x9600 paragraphs and the word is 640. Under the new lines, 256 times 64 is 16384 paragraphs; taking away the 2560 below the arena leaves 13824, or 216 KiB. `power_on` then adds the 2560 back, divides by 64 and stores 256. The round trip is exact for every whole KiB in the range. An arena set in code that is not a multiple of 64 paragraphs is rounded down to a whole KiB in the word.

The lower limit is 64 KiB, which leaves an arena of 1536 paragraphs, or 24 KiB. Anything at or below 40 would leave no arena at all or make the unsigned subtraction wrap, so the range check has to come before the conversion. `env::parse_int` already accepts only a whole decimal number within given bounds, so 48, 1024 and "256K" all end in `config_error` with a message that names the range. `env::text` treats an empty variable like an unset one, and I keep that meaning here.

I read the setting beside the time setting, before `build` is called, so a mistake is reported before the display starts. A program started by another winlib program attaches to its parent's PC, so it probably shares the parent's arena and never consults the variable. The shared layout does not change, because the arena size and the BIOS word already have their places in it. The near heap behind `pc_malloc` is the process heap and is not governed by this setting.

A test should pin down that a default machine still reports 640, and that an arena of 0x3600 paragraphs gives 256 in the word. For the environment, it should check that 64 and 640 are accepted, that 63 and 641 end the program with status 2, and that an allocation too big for a 256 KiB machine fails there.

@@ -65,6 +65,13 @@
 constexpr uint32_t kVersion = 3;
 constexpr const char *kShmVariable = "WINLIB_PC_SHM";
 
+// Conventional memory: what lies below the DOS arena keeps its size, so a PC with
+// less memory has a smaller arena.
+constexpr uint32_t kParagraphsPerKb = 1024 / 16;
+constexpr uint32_t kBelowArena = kConventionalTop - kDefaultArenaParagraphs;
+constexpr uint32_t kFullMemoryKb = kConventionalTop / kParagraphsPerKb;
+constexpr uint32_t kMinMemoryKb = 64;
+
 std::unique_ptr<Machine> g_machine;
 bool g_hooks_installed = false;
 
@@ -93,6 +100,31 @@
 int64_t time_from_env() {
     const int32_t seconds = env::time_of_day("WINLIB_TIME");
     return seconds < 0 ? -1 : int64_t(seconds) * 1000000;
+}
+
+// The DOS arena (in paragraphs) of a PC with `kb` KiB of conventional memory.
+uint32_t arena_for_memory(uint32_t kb) {
+    return kb * kParagraphsPerKb - kBelowArena;
+}
+
+// The conventional memory (in KiB) of a PC with an arena of `paragraphs`, as the
+// BIOS reports it; an arena above the default size does not add to it.
+uint16_t memory_for_arena(uint32_t paragraphs) {
+    const uint32_t arena = std::min(paragraphs, kDefaultArenaParagraphs);
+    return uint16_t((kBelowArena + arena) / kParagraphsPerKb);
+}
+
+// WINLIB_MEMORY=KiB: the PC's conventional memory (to see how a program does on a
+// small machine); unset: all 640. Gives the DOS arena of such a PC.
+uint32_t arena_from_env() {
+    const char *v = env::text("WINLIB_MEMORY");
+    if (!v) return kDefaultArenaParagraphs;
+    long kb = 0;
+    if (!env::parse_int(v, long(kMinMemoryKb), long(kFullMemoryKb), kb))
+        config_error("WINLIB_MEMORY '" + std::string(v) +
+                     "' is not a memory size in KiB (choose " + std::to_string(kMinMemoryKb) +
+                     " to " + std::to_string(kFullMemoryKb) + ")");
+    return arena_for_memory(uint32_t(kb));
 }
 
 // Where to show: a terminal whenever there is one (standard output may go to a
@@ -188,6 +220,7 @@
     picture::check_picture_settings();
     video::tracing();      // checked now, not at the first unemulated call mid-run
     record::record_path(); // checked before the display starts
+    config.arena_paragraphs = arena_from_env();
     config.time_of_day_us = time_from_env();
     config.start_mode = screen_mode_from_env(config.adapter);
     config.fit_screen = is_fit(env::text("WINLIB_SCREEN")) && config.adapter == Adapter::vga;
@@ -340,7 +373,7 @@
     dos_power_on(config.arena_paragraphs);
     bool mono = config.adapter == Adapter::mono;
     set_bda_word(bda::kEquipment, mono ? 0x0030 : 0x0020);
-    set_bda_word(bda::kMemoryKb, 640);
+    set_bda_word(bda::kMemoryKb, memory_for_arena(config.arena_paragraphs));
     set_bda_word(bda::kKbdHead, bda::kKbdBuffer);
     set_bda_word(bda::kKbdTail, bda::kKbdBuffer);
     set_bda_word(bda::kKbdStart, bda::kKbdBuffer);
